The table-driven form tests spend most of their work on setup. `mainWindowWidgets` and `statusMessagesFit` set up a new main window for every row. `textsFit` does too, and it also constructs the port dialog for rows that never look at it. The last two then show a window and wait for exposure on each row. Please make these three tests cheaper per row, so that adding another text or message to a table costs little. Every existing check must stay, and one table's window must not carry over into another table.

The cost sits in what each row does before it checks anything. `mainWindowWidgets` declares a `QMainWindow`, runs `setupUi` on it, and then reads a few properties of one widget. `statusMessagesFit` does the same setup, shows the window, waits for exposure, and then measures a single string. `textsFit` is the heaviest: it sets up the main window and constructs a `MyDialog` on every row, although `top` points at only one of them. Qt Test calls the slot once per row, so all of this is multiplied by the length of the table.

The rows do not need that isolation. `mainWindowWidgets` only reads its widget, and as far as I can tell the measuring in `textsFit` only reads geometry, fonts and texts as well. `statusMessagesFit` does write, because it calls `showMessage`, but each row replaces the previous message before it measures. One main window per table is therefore enough. I keep it in a `MainForm` struct that runs `setupUi` in its constructor, and `tableForm()` hands it out.

A single window for the whole test class would be simpler, but it would let state cross between tables. `mainWindowWidgets` checks a window that has never been shown, while the other two show theirs. If someone names the functions on the command line in another order, a shared window could already be visible when the geometry rows run. So `tableForm()` compares `QTest::currentTestFunction()` with the name stored in `formTable_` and builds a new form when they differ. Building the form in the `_data` slots would also work, but it would spread the setup over more functions and separate it from the code that uses it.

Lifetime matters, because a widget must not outlive the application object. A function-local static would be destroyed after `main` returns, when the application is already gone. A member of `TestForm` is safe: `VORL_TEST_MAIN` declares the `AppContext` before the test object, so the test object and its `form_` are destroyed first. Between tables, assigning the new `unique_ptr` destroys the old window. The last table's form stays alive until the test object goes, so its window can remain visible during a later test. That is probably harmless, since later tests create their own windows, but it is the one side effect to keep in mind.

In `textsFit` I treat the dialog differently. The rows that need it are probably few, so sharing it would gain little, whereas building it for main window rows is pure waste. It becomes a local `unique_ptr` that is filled only when `form` is not `"MainWindow"`. The condition is the same as before, so each row still searches under the same kind of top-level widget.

Take a `textsFit` row whose `form` is `"MainWindow"`. Today it runs `setupUi`, constructs a `MyDialog` it never uses, shows the window and waits for exposure. With the shared form, the first such row builds and shows the main window. Later ones get the same window back, where `show()` has nothing left to do and the exposure wait should return at once. A row with `"COM_dialog"` today sets up a main window that it ignores. Afterwards it constructs only the dialog.

For `statusMessagesFit`, take two consecutive rows with messages A and B. Today each starts with an empty bar in a new window. With the shared form, row B starts with A still in the bar, and `showMessage` then replaces it. I want that replacement checked rather than assumed, so I compare `currentMessage()` with `message` right after the call. The comparison of the bar's width with 604 stays on every row and also guards the shared window against having been resized.

The existing assertions already pin down the results, so no new table is needed. What has to hold is that each of the three tests passes alone, in the declared order and in reverse order, because those runs exercise the rebuild in `tableForm()`. The comments that describe a window per row, or both forms per row, become false and need rewording. The comment on `tableForm()` should also say that a row must not change anything another row checks, since future rows depend on that rule.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
 
 // Qt Test runs each private slot as a test function. A slot ending in `_data` fills a table, and
 // its partner slot of the same name without the suffix runs once per row, reading the row's
@@ -43,6 +44,30 @@
     void statusMessagesFit_data();
     void statusMessagesFit();
     void controlSignsDrawnApart();
+
+private:
+    /// The main window with its form set up.
+    struct MainForm
+    {
+        QMainWindow window;
+        Ui_MainWindow ui;
+        MainForm() { ui.setupUi(&window); }
+    };
+
+    /// One form for the rows of the running table, built at the first row that asks. A row must
+    /// not change anything another row checks. The next table gets a new form, not yet shown.
+    MainForm& tableForm()
+    {
+        const QByteArray table = QTest::currentTestFunction();
+        if (!form_ || formTable_ != table) {
+            form_ = std::make_unique<MainForm>();
+            formTable_ = table;
+        }
+        return *form_;
+    }
+
+    std::unique_ptr<MainForm> form_; ///< a member, so it is gone before the application object
+    QByteArray formTable_;           ///< the test function form_ was built for
 };
 
 // The exact markup the form gives laser_status. mainWindowWidgets compares it verbatim, so any
@@ -123,7 +148,7 @@
     row("change_COM", "QPushButton", central, {55, 190, 111, 23}, "Change COM Port", appFont);
 }
 
-// Builds a fresh window for every row. className() must match exactly, so a subclass fails. The
+// The rows only read the table's one window. className() must match exactly, so a subclass fails. The
 // parent check looks at the direct parent only, so moving a widget into another container breaks
 // the row. QLabel, QPushButton and QLineEdit all have a "text" property, which lets one property
 // read serve every row.
@@ -135,9 +160,7 @@
     QFETCH(QString, text);
     QFETCH(int, pointSize);
 
-    QMainWindow window;
-    Ui_MainWindow ui;
-    ui.setupUi(&window);
+    QMainWindow& window = tableForm().window;
     // findChild searches the whole tree under the window, so a widget is found at any depth.
     auto* w = window.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(w);
@@ -448,7 +471,7 @@
     row(dialog, "buttonBox", "");
 }
 
-// Builds both forms for every row but shows only the one named by form.
+// The main window's rows share one window; the dialog is built only for a row that names it.
 void TestForm::textsFit()
 {
     QFETCH(QString, form);
@@ -456,12 +479,15 @@
     QFETCH(QString, rightNeighbour);
     QFETCH(QStringList, shown);
 
+    std::unique_ptr<MyDialog> dialog;
+    QWidget* top = nullptr;
+    if (form == QLatin1String("MainWindow")) {
+        top = &tableForm().window;
+    } else {
+        dialog = std::make_unique<MyDialog>();
+        top = dialog.get();
+    }
     // Shown, so that layouts (the dialog's buttons) have placed their widgets.
-    QMainWindow window;
-    Ui_MainWindow ui;
-    ui.setupUi(&window);
-    MyDialog dialog;
-    QWidget* top = form == QLatin1String("MainWindow") ? static_cast<QWidget*>(&window) : &dialog;
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top));
     // Both forms have a widget named "label", so the search is made under the shown top-level
@@ -608,12 +634,13 @@
 {
     QFETCH(QString, message);
 
-    QMainWindow window;
-    Ui_MainWindow ui;
-    ui.setupUi(&window);
+    QMainWindow& window = tableForm().window;
+    Ui_MainWindow& ui = tableForm().ui;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The bar may still hold the previous row's message, which this one must replace.
     ui.statusbar->showMessage(message);
+    QCOMPARE(ui.statusbar->currentMessage(), message);
     // The room below depends on the bar spanning the window's designed width of 604.
     QCOMPARE(ui.statusbar->width(), 604);
 
